When the host asks for audio port info, parameter info, a parameter's value or the value of a text, the entry can answer false and still leave part of an answer in the host's memory. This happens when the instance writes some of the answer and then fails or throws. A host that reuses its record or variable is left with old and new data mixed. For these four queries, a false answer should leave the host's memory exactly as it was. A successful answer should hold nothing left over from before the call, so any field the instance does not set should read as zero.

Four of the entries answer the host twice: AudioPortInfo, ParamInfo, ParamValue and TextToValue return a bool and also write through a pointer that the host supplies. Today each of them passes the host's own pointer straight to the method of the instance, inside a call to Forward. The return value is well protected, because the catch block in Forward turns any exception into the failure value. The memory behind the pointer has no such protection.

The cause is that catch block. It returns failure and does nothing else, so whatever the instance wrote through info or value before the exception stays there. The same holds without an exception: if the instance writes something and then returns false, Forward simply passes the false on. I have not established which methods of IPlugClap write before they can fail, and that still has to be checked. But the entries take on the job of containing failures, so they should not depend on the order of statements inside the instance.

Take ParamInfo with a record that the host reuses, where id is 7 and name is "old". Suppose the instance sets id to 0 and then throws before it reaches the name. Under the present lines the host gets false and a record with id 0 and name "old", which describes no parameter at all. With the new lines the host also gets false, but the record still has id 7 and name "old", because the 0 went into a local record that is discarded.

TextToValue shows the same thing with a single number. Suppose the host's variable holds 440.0, and the instance stores 0.0 and then reports failure. Today the host gets false and its variable reads 0.0. Afterwards it gets false and the variable still reads 440.0. When the call succeeds with 2000.0, the host receives true and 2000.0 in both cases, so a correct conversion looks the same as before.

I add one helper, ForwardAnswer, built on top of Forward. It gives the instance a local answer to fill and copies that answer to the host only once the call has returned true. An exception leaves the helper's lambda before the copy and reaches the existing catch block, so there is still one place that turns exceptions into failure. The three answer types are plain C data, a record or a double, so the final assignment cannot throw and cannot stop halfway.

The alternative is to save the host's data first and restore it after a failure. I prefer not to, because the host may pass a record it has never initialised, and saving would mean reading it. It would also write to the host's memory twice on the failing path and need its own handling for exceptions. Filling a local answer avoids both problems, and the host's memory is touched once, on success.

The local answer starts out value-initialised, which has one visible effect on success. If the instance leaves a field of the port or parameter record unset, the host now reads zero there, where today it reads whatever the record held before the call. I think that is the better result, since stale bytes in a record reported as valid are the same kind of mixture. It does mean that the whole record is overwritten on success, which is worth saying in the comment on the helper.

A null pointer needs a little care. Today a null info or value reaches the instance, and the instance decides what to answer. If the helper always passed the address of its local answer, the instance would never see the null, and the helper would then write through it. So when out is null, the helper passes the null on and returns what the call returns. That keeps the decision where it is and makes no new rule about null arguments.

ValueToText sits between two of these entries and also writes to host memory, but I leave it as it is. Its destination is a buffer whose size the host chooses, so a fixed local copy would either cut long texts or need an allocation as large as the host asks for. That is a different trade-off from copying a record of known size. The cost for the four queries is small: one local object on the stack and one assignment per successful call.

A test should fill a port record, a parameter record and a double with recognisable values, make each query fail, and check that the return is false and that every byte is unchanged. An index or id out of range is probably the easiest failure to provoke, though it may not write anything even today. The stronger case needs an instance that writes part of the answer and then throws. On the success side, a test should check that the answers match what the instance reports, and that a record filled with junk beforehand shows no junk afterwards in its fields.

@@ -25,6 +25,23 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Works as Forward does, for queries that answer through a pointer as well as by their result: call
+// fills an answer kept here, and the host's memory is written only once call has succeeded. So a
+// query that answers false, or throws halfway, leaves what the host had there as it was.
+// The whole answer is copied: a field that call does not set reaches the host as zero.
+template <class Answer, class Call>
+bool ForwardAnswer(const clap_plugin_t* plugin, Answer* out, Call call) {
+  return Forward(plugin, false, [&](IPlugClap* plug) {
+    // With nowhere to put an answer, the instance sees the null itself and decides what to return.
+    if (!out) return call(plug, out);
+    Answer answer{};
+    // An exception from call passes by the copy below and ends in Forward.
+    if (!call(plug, &answer)) return false;
+    *out = answer;
+    return true;
+  });
 }
 
 // Works as Forward does, for calls with no result: a missing instance or an exception simply ends
@@ -91,7 +108,10 @@
 
 bool CLAP_ABI AudioPortInfo(const clap_plugin_t* plugin, uint32_t index, bool isInput,
                             clap_audio_port_info_t* info) {
-  return Forward(plugin, false, [&](IPlugClap* plug) { return plug->AudioPortInfo(index, isInput, info); });
+  // The host gets the whole port record or none of it.
+  return ForwardAnswer(plugin, info, [index, isInput](IPlugClap* plug, clap_audio_port_info_t* answer) {
+    return plug->AudioPortInfo(index, isInput, answer);
+  });
 }
 
 uint32_t CLAP_ABI ParamCount(const clap_plugin_t* plugin) {
@@ -99,11 +119,17 @@
 }
 
 bool CLAP_ABI ParamInfo(const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info) {
-  return Forward(plugin, false, [&](IPlugClap* plug) { return plug->ParamInfo(index, info); });
+  // As for the ports: never the id of one parameter beside the name of another.
+  return ForwardAnswer(plugin, info, [index](IPlugClap* plug, clap_param_info_t* answer) {
+    return plug->ParamInfo(index, answer);
+  });
 }
 
 bool CLAP_ABI ParamValue(const clap_plugin_t* plugin, clap_id id, double* value) {
-  return Forward(plugin, false, [&](IPlugClap* plug) { return plug->ParamValue(id, value); });
+  // On failure the host's variable keeps the number it held.
+  return ForwardAnswer(plugin, value, [id](IPlugClap* plug, double* answer) {
+    return plug->ParamValue(id, answer);
+  });
 }
 
 bool CLAP_ABI ValueToText(const clap_plugin_t* plugin, clap_id id, double value, char* display,
@@ -112,7 +138,10 @@
 }
 
 bool CLAP_ABI TextToValue(const clap_plugin_t* plugin, clap_id id, const char* display, double* value) {
-  return Forward(plugin, false, [&](IPlugClap* plug) { return plug->TextToValue(id, display, value); });
+  // A text that gives no value leaves the host's variable alone, too.
+  return ForwardAnswer(plugin, value, [id, display](IPlugClap* plug, double* answer) {
+    return plug->TextToValue(id, display, answer);
+  });
 }
 
 // The output list is ignored: the plug-in never emits events, so only incoming parameter values
